The menu mirroring tests can pass on layouts they are meant to reject. In English, an element stuck exactly in the middle of the screen counts as correctly placed, and so do two stage cards lying on top of each other. The swipe is checked for one of its two buttons. A switch from French to German is said to keep the menus, yet menus laid out afresh would pass too. Make these checks fail in such cases, and have the language switch test follow the Privacy button as well as Settings, so that a broken layout shows up.

The side checks in the first test have the form `EXPECT_EQ(X(element) < 960, c.mirrored)`, or the same with `>`. For Arabic and Hebrew `c.mirrored` is true, so the element must really lie on the expected side of 960. For English `c.mirrored` is false, and the check becomes a negation: the element must not be on the mirrored side. Being exactly at 960 satisfies that negation, although it is not where an English screen puts a corner button.

Take the Settings button in English with its centre at 960, which is where an element ends up if it is centred and never moved. Today `960 < 960` is false, `c.mirrored` is false, and the check passes. With a centre of 1800 it passes as well, so the English case cannot tell a correct layout from a collapsed one. The mirrored cases do not cover for this, because a fault may affect just the left-to-right path.

I want one comparison that is equally strict in both directions. A small helper, `Side`, returns -1 for the left half, 1 for the right half and 0 for the exact middle, and the test compares it with `ahead` or `behind`. `ahead` is 1 for English and -1 for a mirrored language, and `behind` is its negative. A Settings button at 960 now gives 0 against an expected 1 and fails, while one at 1800 gives 1 and passes. A failure message also prints the side found instead of a bare true or false. Separate `EXPECT_LT` and `EXPECT_GT` branches per language would be as strict, but they would double the lines and invite the two branches to drift apart.

The stage cards have the same hole in another form. `X(cards[0]) > X(cards[1])` is false when both cards share a position, so in English two cards at 500 pass today. I multiply the distance from the first card to the second by `ahead` and require the product to be positive. Two cards at 500 then give 0 and fail; cards at 500 and 800 give 300 in English and pass, and the reverse order gives 300 in a mirrored language.

For the swipe, the test looks at `swipe->next` and never at `swipe->previous`. If mirroring exchanged one reference and forgot the other, both swipe directions would press the same button and nothing would notice. `SlideBotsRoulette` holds exactly these two button references, so the second expectation is the opposite choice of the first: `next` in English and `previous` when mirrored.

In the second test, the comment beside the German switch says the menus are kept, but the check after it only asks that Settings is right of 960. A freshly built left-to-right screen meets that too. I considered comparing the object's address before and after, but a rebuilt object could in principle receive the freed address. Instead I put a mark in the button's public `tag` before the switch and expect to find it afterwards; a newly built button would probably carry the default tag. I also expect the settings popup to be still open, since nothing should have replaced it.

The wait matters as well. After the German switch the test runs three frames, whereas the Arabic switch gets a full second to take effect. A needless new layout that starts a little later than three frames would be missed, so German gets the same second of game time. This makes the test simulate slightly more, which is cheap with a manual clock.

Finally, the switches to Arabic and back to English are judged by Settings alone. Privacy sits on the opposite side of the main screen, so checking it too shows that the two sides really trade places. The first test already expects these positions when the scene is built in Arabic or English, so I rely on the new layout giving the same result as a fresh build, which is presumably how it works. The fixture's screen is 1920 wide, which keeps 960 as the right middle throughout.

@@ -22,6 +22,13 @@
 
 namespace {
 float X(GameObject* o) { return MenuScene::Centre(o).x; }
+
+/// The half of the screen an element's middle is in: -1 left, 1 right, 0 exactly between them.
+int Side(GameObject* o) {
+  float x = X(o);
+  if (x < 960) return -1;
+  return x > 960 ? 1 : 0;
+}
 }  // namespace
 
 TEST(MirroredMenus, RightToLeftLanguagesMirrorTheScreensAndTheRoulette) {
@@ -34,34 +41,41 @@
     MenuScene scene;
     LanguageManager::Instance->ChangeLanguage(c.language);
     scene.Build();
+    // The side the reading goes to and the side it comes from. An element left in the middle is
+    // on neither, so it fails in every language.
+    const int ahead = c.mirrored ? -1 : 1;
+    const int behind = -ahead;
     // Main screen: the settings at the top right, the grown-ups' buttons at the top left.
-    EXPECT_EQ(X(scene.Find("Settings")) < 960, c.mirrored);
-    EXPECT_EQ(X(scene.Find("Privacy")) > 960, c.mirrored);
+    EXPECT_EQ(Side(scene.Find("Settings")), ahead);
+    EXPECT_EQ(Side(scene.Find("Privacy")), behind);
 
     scene.menus()->GoToSelectCharacter();
     scene.world.Run(0.5f);
     CharacterSelector* r = scene.roulette();
     GameObject* previous = scene.Find(scene.roulette()->gameObject(), "Previous");
     GameObject* next = scene.Find(scene.roulette()->gameObject(), "Next");
-    EXPECT_EQ(X(previous) > 960, c.mirrored);
-    EXPECT_EQ(X(next) < 960, c.mirrored);
+    EXPECT_EQ(Side(previous), behind);
+    EXPECT_EQ(Side(next), ahead);
     // The arrows turn with their places: each points away from the middle.
     float turned = c.mirrored ? -1.0f : 1.0f;
     EXPECT_EQ(previous->transform()->Find("Icon")->localScale().x, turned);
     EXPECT_EQ(next->transform()->Find("Icon")->localScale().x, turned);
     EXPECT_EQ(scene.Find(r->gameObject(), "Back")->transform()->Find("Icon")->localScale().x, turned);
-    EXPECT_EQ(X(scene.Find(r->gameObject(), "Back")) > 960, c.mirrored);
+    EXPECT_EQ(Side(scene.Find(r->gameObject(), "Back")), behind);
     // The next character waits on the side the reading goes to, the previous one behind.
     EXPECT_EQ(r->slots[2]->image->sprite(), scene.character(1)->image);
-    EXPECT_EQ(X(r->slots[2]->gameObject()) < 960, c.mirrored);
-    EXPECT_EQ(X(r->slots[0]->gameObject()) > 960, c.mirrored);
-    // A finger moving right pulls the neighbour on the left into the middle.
+    EXPECT_EQ(Side(r->slots[2]->gameObject()), ahead);
+    EXPECT_EQ(Side(r->slots[0]->gameObject()), behind);
+    // A finger moving right pulls the neighbour on the left into the middle, and one moving left
+    // the neighbour on the right.
     auto* swipe = scene.Find("Roulette")->GetComponent<SlideBotsRoulette>();
     EXPECT_EQ(swipe->next->gameObject(), c.mirrored ? next : previous);
-    // The stage cards follow the reading direction: the first stage at the start.
+    EXPECT_EQ(swipe->previous->gameObject(), c.mirrored ? previous : next);
+    // The stage cards follow the reading direction: the first stage at the start, the second
+    // further on (not on top of it).
     const auto& cards = r->levelSelector->slotLevel;
     ASSERT_GE(cards.size(), 2u);
-    EXPECT_EQ(X(cards[0]->gameObject()) > X(cards[1]->gameObject()), c.mirrored);
+    EXPECT_GT((X(cards[1]->gameObject()) - X(cards[0]->gameObject())) * ahead, 0.0f);
   }
 }
 
@@ -73,16 +87,24 @@
   EXPECT_GT(X(scene.Find("Settings")), 960);
   scene.settings()->OpenMenu();
   scene.world.Steps(2);
-  LanguageManager::Instance->ChangeLanguage(Language::German);  // the same direction: kept
-  scene.world.Steps(3);
+  // The same direction: the menus are kept, which the mark on the button shows. The wait is as
+  // long as the one for a new layout below.
+  scene.Find("Settings")->tag = "kept";
+  LanguageManager::Instance->ChangeLanguage(Language::German);
+  scene.world.Run(1.0f);
+  EXPECT_EQ(scene.Find("Settings")->tag, "kept");
   EXPECT_GT(X(scene.Find("Settings")), 960);
+  ASSERT_NE(scene.settings(), nullptr);
+  EXPECT_TRUE(scene.settings()->menuContainer->activeInHierarchy());
   LanguageManager::Instance->ChangeLanguage(Language::Arabic);
   scene.world.Run(1.0f);
   EXPECT_LT(X(scene.Find("Settings")), 960);
+  EXPECT_GT(X(scene.Find("Privacy")), 960);
   // The settings stay open to go on choosing, and turn the menus back for English.
   ASSERT_NE(scene.settings(), nullptr);
   EXPECT_TRUE(scene.settings()->menuContainer->activeInHierarchy());
   LanguageManager::Instance->ChangeLanguage(Language::English);
   scene.world.Run(1.0f);
+  EXPECT_LT(X(scene.Find("Privacy")), 960);
   EXPECT_GT(X(scene.Find("Settings")), 960);
 }
